The benchmarks measure the concentric transition through its script, its template PDF, its nesting and the choice of split with the fewest sheets. For the eccentric transition they time only the build of the whole development and its DXF. A slowdown in its gores, script, template or nesting would go unnoticed, although its gores all differ and are nested by another method. Please measure those steps for the eccentric transition too, with a matching floor for the script file and for the template's pages. Existing benchmarks must keep their names, arguments, counters and measured work.

The eccentric transition has its own record and shape here, kEccentric and kEccentricShape, but they feed very few measurements. BM_EccentricPattern calls BuildEccentricPattern with the default split, so it times one whole development. The DXF pair times WriteDxfFile against a plain write of the same bytes. The template, empty-page, nesting and split-choice benchmarks all start from concentric input.

That gap matters because the two shapes do not share their expensive work. The concentric builder makes one gore that is cut n times, while the eccentric builder makes n gores that differ. NestTransitions follows that difference: it nests a concentric pattern through NestEqualParts and an eccentric one through NestParts, which is a bottom-left fill. The present BM_Nest therefore says nothing about the second method.

BM_Nest with the arguments 10 and 8 shows this well. It builds one concentric gore and nests 80 copies of it. The eccentric job with the same two numbers also has 80 gores, but they are 8 different parts, each needed ten times. The number of pieces is equal and the search is not, so the concentric timing cannot stand in for the eccentric one.

The obstacle in the code is that the measuring loops are tied to their input. TemplatePdf runs Raschet, builds a ConcentricPattern, lays it out and then measures, all in one function. BM_EmptyPdfPages computes its page count from the initial inputs, and BM_Nest and BM_NestChoice build their concentric data themselves. I could copy each loop for the second shape, but then the two measurements could drift apart and stop being comparable. I prefer to split preparation from measurement and let both shapes use the same loop.

For the template I put what the loop needs into a small struct, TemplateCase, which holds the PaperLayout and the TemplateInfo and answers how many pages the document has. ConcentricTemplate prepares it from field texts and a stem exactly as TemplatePdf does now, and EccentricTemplate prepares it from the eccentric record and a number of gores. TemplatePdf then only draws and counts. Passing a ShapePattern instead looks tempting, but the cover's figures come from two differently named functions with different pattern types, so the dispatch would only move into the helper.

The initial template should come out unchanged. Its stem stays the literal "400x200x300x0.5", its layout still comes from OnePartLayout on A4, and its page count is still one cover plus the tiles. The comment on the large template speaks of 13 pages for the initial inputs, which means 12 tiles and the cover, and Pages() gives the same sum. I keep the literal stems for the concentric cases so that the bytes cannot change through a naming rule.

For the eccentric stem I do use OutputFileName and FileStem, because the name depends on the split. With one gore the rule gives "400.5x200.5x300x0.5_e100", and with eight it gives "400.5x200.5x300x0.5_e100_8seg". Writing both by hand would need a branch for no benefit. The layout comes from DrawingLayout, which sets the eccentric gores in a row, so the template with eight gores also covers the numbers that the gores carry.

A template timing needs its floor at the same page count. EmptyPdfPages takes that count as a parameter. BM_EmptyPdfPages keeps passing one plus the tiles of the initial pattern, and the eccentric floor asks the same EccentricTemplate for Pages(). Both eccentric benchmarks take the arguments 1 and 8, so each template has an empty document of equal length to compare with. The preparation stays outside the timed loop in all of them.

The script is a separate matter because it draws the whole development by points. ScriptLayout already says which layout that is, so I take it from there. One benchmark covers the path from field texts to lines in memory, including the calculation and the build. Another writes the file from a finished layout, as the eccentric DXF benchmark does, and FloorFile writes the same bytes to the same name. Without the in-memory benchmark, the cost of building would be missing from the script's figures.

The build itself gets a split version with 4, 8 and 40 gores. I leave BM_EccentricPattern as it is instead of giving it arguments, because an argument would change its printed name and break comparison with saved results. The new benchmark reports gores as items. With the argument 8, each iteration counts eight items, so the rate shows whether the cost per gore stays steady as the count rises.

For nesting, the sheet of 1250 × 2500 and the 10 mm gap and margin are written out twice today. With four benchmarks relying on them they belong in one constant, kNestSettings, so that every nesting figure describes the same job. NestPattern then holds the loop and the per_sheet and sheets counters. BM_Nest builds its pattern and hands it over, and the eccentric benchmark does the same with the same four argument pairs.

I keep std::get<Nest> in that loop. It throws if the nesting is refused, which is the present behaviour, and the chosen gores should leave no reason for a refusal. The neutral diameter of 400 gives a large curve of about 1257 mm, so a quarter of it is roughly 314 mm, well inside the sheet. For eccentric gores the per_sheet counter means the parts on the first distinct sheet, which is what it reads now as well.

The split choice changes least. SegmentsForNest already takes an EccentricShape, and BM_NestChoice passes an empty one, whose offset of 0 means concentric. NestChoice takes the record and the shape as parameters, so BM_NestChoice still passes the empty shape and the eccentric benchmark passes kEccentricShape. This one may take noticeably longer per iteration, because any count that is not passed over is nested from differing parts. That is precisely the cost a user of the option waits for, so I do not shrink the job.

To check the result, I would run the whole set once and confirm that every earlier benchmark still appears under its old name with the same counters. The pages counter of each eccentric template should equal that of its floor for the same argument. I would also look at the sheets counter for 10 and 1000 transitions in 8 gores, which should rise with the quantity, while the time should depend mainly on what one sheet holds. I make no promise about the timings themselves, since producing them is the purpose of the benchmarks.

@@ -4,7 +4,9 @@
 // script's bytes replacing a file whole, and for each file a plain
 // create-write-close of its bytes with no formatting at all; the template PDF
 // against cairo writing as many empty pages, and a template of 763 pages
-// against it page for page.
+// against it page for page. The eccentric transition is measured beside the
+// concentric one: its pattern whole and in gores, its script and DXF, its
+// template against as many empty pages, and its nesting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -190,6 +192,16 @@
 }
 BENCHMARK(BM_EccentricPattern)->Unit(benchmark::kMicrosecond);
 
+// The same development in n gores, which differ, so that each is built and
+// checked by itself. The gores count as items, for the time per gore.
+void BM_EccentricGores(benchmark::State& state) {
+  const RaschetData data = EccentricRecord();
+  const int segments = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildEccentricPattern(data, kEccentricShape, {segments, 0}));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segments));
+}
+BENCHMARK(BM_EccentricGores)->Arg(4)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // Its DXF from the built pattern, as the drawings take it: the entities of the
 // arcs, create, write, close; and that file's floor.
 Layout EccentricDrawing() { return DrawingLayout(BuildEccentricPattern(EccentricRecord(), kEccentricShape)); }
@@ -206,34 +218,83 @@
 }
 BENCHMARK(BM_EccentricDxfFloorFile);
 
-// The template of the initial inputs on A4 in memory: the cover and every tile,
-// the pattern drawn from its Bézier pieces, the texts set in DejaVu Sans.
-// Both count their pages as items, for the time per page.
-void TemplatePdf(benchmark::State& state, const FieldTexts& texts, const std::string& stem) {
+// Its script, the whole development drawn by points: in memory from the field
+// texts, the calculation and the pattern's build and self-check included; then
+// from the built layout into its file; and that file's floor.
+Layout EccentricScript() {
+  const RaschetData data = EccentricRecord();
+  return ScriptLayout(data, BuildEccentricPattern(data, kEccentricShape));
+}
+
+void BM_EccentricScriptInMemory(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ScriptLines(EccentricScript(), kEccentric.objectSnap));
+}
+BENCHMARK(BM_EccentricScriptInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_EccentricScriptFile(benchmark::State& state) {
+  const Layout script = EccentricScript();
+  const std::string name = Folder().File("eccentric.scr");
+  for (auto _ : state) WriteScriptFile(name, script, kEccentric.objectSnap);
+}
+BENCHMARK(BM_EccentricScriptFile);
+
+void BM_EccentricScriptFloorFile(benchmark::State& state) {
+  FloorFile(state, FileBytes(ScriptLines(EccentricScript(), kEccentric.objectSnap)), Folder().File("eccentric.scr"));
+}
+BENCHMARK(BM_EccentricScriptFloorFile);
+
+// A template on A4, ready to draw: the drawing on its tiles and the cover's texts.
+struct TemplateCase {
+  PaperLayout laid;
+  TemplateInfo info;
+  std::size_t Pages() const { return 1 + laid.tiles.pages.size(); }  // the cover and every tile
+};
+
+TemplateCase ConcentricTemplate(const FieldTexts& texts, const std::string& stem) {
   RaschetData data;
   Raschet(data, texts);
   const ConcentricPattern pattern = BuildConcentricPattern(data);
-  const PaperLayout laid = LayOutOnPaper(OnePartLayout(pattern.part), Paper::A4);
-  const TemplateInfo info{stem, TemplateFigures(data, pattern)};
-  const std::size_t pages = 1 + laid.tiles.pages.size();
-  for (auto _ : state) benchmark::DoNotOptimize(TemplatePdfBytes(laid, info));
+  return {LayOutOnPaper(OnePartLayout(pattern.part), Paper::A4), {stem, TemplateFigures(data, pattern)}};
+}
+
+// The template's bytes in memory: the cover and every tile, the pattern drawn
+// from its Bézier pieces, the texts set in DejaVu Sans. Each template counts its
+// pages as items, for the time per page.
+void TemplatePdf(benchmark::State& state, const TemplateCase& drawn) {
+  const std::size_t pages = drawn.Pages();
+  for (auto _ : state) benchmark::DoNotOptimize(TemplatePdfBytes(drawn.laid, drawn.info));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_TemplatePdf(benchmark::State& state) { TemplatePdf(state, kInitial, "400x200x300x0.5"); }
+// The template of the initial inputs.
+void BM_TemplatePdf(benchmark::State& state) { TemplatePdf(state, ConcentricTemplate(kInitial, "400x200x300x0.5")); }
 BENCHMARK(BM_TemplatePdf);
 
 // The initial inputs 45 times as large: 763 pages, whose time per page should
 // be that of the 13 above.
 void BM_TemplatePdfLarge(benchmark::State& state) {
-  TemplatePdf(state, {"9000", "18000", "13500", "0.5", "15359"}, "18000x9000x13500x0.5");
+  TemplatePdf(state, ConcentricTemplate({"9000", "18000", "13500", "0.5", "15359"}, "18000x9000x13500x0.5"));
 }
 BENCHMARK(BM_TemplatePdfLarge)->Unit(benchmark::kMillisecond);
 
-// Its floor: cairo writing as many empty A4 pages into memory.
-void BM_EmptyPdfPages(benchmark::State& state) {
-  const std::size_t pages = 1 + LayOutTiles(Whole(Calculated()), Paper::A4).pages.size();
+// The eccentric worked case's template in n gores: the whole development, or
+// the gores in a row, each with its number.
+TemplateCase EccentricTemplate(int segments) {
+  const RaschetData data = EccentricRecord();
+  const GoreSplit split{segments, 0};
+  const EccentricPattern pattern = BuildEccentricPattern(data, kEccentricShape, split);
+  const std::string name = OutputFileName(OutputKind::Pdf, kEccentric, split, {}, ShapeTags{"100"});
+  return {LayOutOnPaper(DrawingLayout(pattern), Paper::A4), {FileStem(name), EccentricTemplateFigures(data, pattern)}};
+}
+
+void BM_EccentricTemplatePdf(benchmark::State& state) {
+  TemplatePdf(state, EccentricTemplate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EccentricTemplatePdf)->Arg(1)->Arg(8);
+
+// The templates' floor: cairo writing as many empty A4 pages into memory.
+void EmptyPdfPages(benchmark::State& state, std::size_t pages) {
   for (auto _ : state) {
     std::string bytes;
     CairoSurface surface = CreatePdfSurface(&bytes, 210, 297);
@@ -246,39 +307,75 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+// As many pages as the template of the initial inputs has.
+void BM_EmptyPdfPages(benchmark::State& state) {
+  EmptyPdfPages(state, 1 + LayOutTiles(Whole(Calculated()), Paper::A4).pages.size());
+}
 BENCHMARK(BM_EmptyPdfPages);
 
-// Nesting Q transitions of the initial inputs in n gores on 1250 × 2500 with a
-// gap and margin of 10 mm: the search for the sheet's layout and the placements
-// of every distinct sheet. Q × n = 10 × 8 against 1000 × 8 shows that the time
-// does not grow with the quantity; 10 × 4, 10 × 8 and 10 × 40 that it grows with
-// the count on a sheet.
+// As many pages as the eccentric template in n gores has.
+void BM_EccentricEmptyPdfPages(benchmark::State& state) {
+  EmptyPdfPages(state, EccentricTemplate(static_cast<int>(state.range(0))).Pages());
+}
+BENCHMARK(BM_EccentricEmptyPdfPages)->Arg(1)->Arg(8);
+
+// Every nesting below is on 1250 × 2500 with a gap and margin of 10 mm.
+const NestSettings kNestSettings{{1250, 2500}, 10, 10};
+
+// Nesting `quantity` transitions of the built pattern: the search for the
+// sheet's layout and the placements of every distinct sheet. The counters give
+// the parts on the first sheet and the sheets of the job.
+void NestPattern(benchmark::State& state, const ShapePattern& pattern, int quantity) {
+  int perSheet = 0, sheets = 0;
+  for (auto _ : state) {
+    const Nest nest = std::get<Nest>(NestTransitions(pattern, quantity, kNestSettings));
+    perSheet = static_cast<int>(nest.layouts.front().layout.placements.size());
+    sheets = nest.sheets;
+    benchmark::DoNotOptimize(nest);
+  }
+  state.counters["per_sheet"] = perSheet;
+  state.counters["sheets"] = sheets;
+}
+
+// Q transitions of the initial inputs in n gores, all alike. Q × n = 10 × 8
+// against 1000 × 8 shows that the time does not grow with the quantity; 10 × 4,
+// 10 × 8 and 10 × 40 that it grows with the count on a sheet.
 void BM_Nest(benchmark::State& state) {
   const int quantity = static_cast<int>(state.range(0));
   const int segments = static_cast<int>(state.range(1));
-  const ShapePattern pattern = BuildConcentricPattern(Calculated(), {segments, 0});
-  const NestSettings settings{{1250, 2500}, 10, 10};
-  int perSheet = 0, sheets = 0;
-  for (auto _ : state) {
-    const Nest nest = std::get<Nest>(NestTransitions(pattern, quantity, settings));
-    perSheet = static_cast<int>(nest.layouts.front().layout.placements.size());
-    sheets = nest.sheets;
-    benchmark::DoNotOptimize(nest);
-  }
-  state.counters["per_sheet"] = perSheet;
-  state.counters["sheets"] = sheets;
+  NestPattern(state, BuildConcentricPattern(Calculated(), {segments, 0}), quantity);
 }
 BENCHMARK(BM_Nest)->Args({10, 4})->Args({1000, 8})->Args({10, 8})->Args({10, 40})->Unit(benchmark::kMillisecond);
+
+// The same jobs of the eccentric worked case, whose n gores differ: they are
+// nested as n kinds of part, Q of each, by the bottom-left fill.
+void BM_EccentricNest(benchmark::State& state) {
+  const int quantity = static_cast<int>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
+  NestPattern(state, BuildEccentricPattern(EccentricRecord(), kEccentricShape, {segments, 0}), quantity);
+}
+BENCHMARK(BM_EccentricNest)
+    ->Args({10, 4})
+    ->Args({1000, 8})
+    ->Args({10, 8})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The split that needs the fewest sheets for 10 transitions: every count of
 // gores from 1 to 100 nested, or passed over by the area bound.
-void BM_NestChoice(benchmark::State& state) {
-  const RaschetData data = Calculated();
-  const NestSettings settings{{1250, 2500}, 10, 10};
-  for (auto _ : state) benchmark::DoNotOptimize(SegmentsForNest(data, {}, 0, 10, settings));
-}
+void NestChoice(benchmark::State& state, const RaschetData& data, const EccentricShape& shape) {
+  for (auto _ : state) benchmark::DoNotOptimize(SegmentsForNest(data, shape, 0, 10, kNestSettings));
+}
+
+// An offset of 0: the concentric transition.
+void BM_NestChoice(benchmark::State& state) { NestChoice(state, Calculated(), {}); }
 BENCHMARK(BM_NestChoice)->Unit(benchmark::kMillisecond);
 
+// The eccentric worked case, each count nested from gores that differ.
+void BM_EccentricNestChoice(benchmark::State& state) { NestChoice(state, EccentricRecord(), kEccentricShape); }
+BENCHMARK(BM_EccentricNestChoice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
